The rule for where a switch name ends and its value begins is worked out separately by the name lookup and by the value readers, and the two can disagree. When a colon is itself a switch character, ":l:x.log" is found under the name "l", yet its value reads as "l:x.log". Name matching also builds several temporary strings for each comparison. Rework switch lookup and value reading so that name and value come from a single reading of the argument, and so that a lookup copies no text. With "-" and "/" switches, results must stay exactly as they are.

A switch argument has a simple form: a switch character, a name, and optionally a colon with a value behind it. Today two pieces of code decode that form. SwitchName takes argument.substr(1) and cuts it at the first colon it finds there. GetSwitchValue ignores that result and searches m_args[i] for a colon again, this time from position 0. The two searches start one character apart, and nothing in the code ties them together.

For the usual switch characters the difference is harmless, because neither "-" nor "/" is a colon. The set of switch characters is a constructor parameter, though, and IsSwitch accepts whatever characters it holds. If a colon is among them, the argument ":l:x.log" has the name "l" according to SwitchName, while GetSwitchValue finds the colon at position 0 and returns "l:x.log". The lookup succeeds and then hands back a value that still contains the name.

GetSwitchInt inherits the same fault, because it reads its text through GetSwitchValue. With ":n:12" it receives "n:12", which has no leading number, so the result is 0 instead of 12. With a bare ":n" and a default of 7 it receives "n" and again gives 0, although the switch carries no value and the default is the right answer.

GetSwitchInt is awkward in another way too. It calls FindSwitch once to learn whether the switch exists, and then calls GetSwitchValue, which runs the same search a second time. It also passes an empty string as the default, so that a missing colon and an empty value come back looking alike. That works, but the reader has to follow two functions to see why.

The matching side has its own cost. NameMatches copies the pattern into p, copies p into full, and for the abbreviation may take a substring of full as well. SwitchName adds at least one more string for each argument it handles. IsSwitch runs this matching for a slash argument against the known names until one fits, and FindSwitch calls IsSwitch before it does its own comparison. The command line is small, so I do not claim that this is slow in practice. These strings exist only to be compared and thrown away, however, and they hide a fairly small rule.

My approach is to read each switch argument in one place, in SplitSwitch, which returns the name, the value and a flag telling whether there was a colon. Its search for the colon starts at position 1, behind the switch character, so the name and the value are always cut at the same place. FindSwitch and IsSwitch use the name, GetSwitchValue uses the value and the flag, and GetSwitchInt uses the value alone.

The smallest repair would be to start the search in GetSwitchValue at position 1. That cures the colon case, but it leaves the same rule written twice, and the next change to one copy could separate them again. Storing the split parts when the arguments are read would also give a single reading, but it needs new members in the class declaration. Splitting on demand keeps the class as it is declared, and the work is a single scan over a short string.

To avoid the copies, the parts are TextSpan values, each a pointer and a size that refer into the argument. The standard std::string_view would be the natural type for this, but it requires C++17, and I have no firm evidence of which language version the build uses. A two-field struct is enough here. The price is the usual lifetime rule: a span is only good while the string it points into lives unchanged. Each span used here refers to a stored argument or to a string passed in by reference or by pointer, and it is used up before the public method returns. The methods that hand text to callers still return std::string, so no span leaves the file.

The matching rule can then work on the two sides of the star directly. For "s*olve" the head is "s" and the tail is "olve". A name as long as the head is compared with the head, and a name as long as both together is compared with the head and then with the tail. Any other length is a mismatch. Without a star, the whole pattern must equal the name. The cut at 254 characters and the dropping of a leading "-" or "/" keep their place before the search for the star, so the position of the star still counts within the bare name.

Taking "SOLVE" against "s*olve" without regard to case, the present code builds "solve" and compares five characters, which succeeds. The new code sees that 5 equals 1 plus 4, compares "S" with "s" and "OLVE" with "olve", and also succeeds. For "so" the length 2 is neither 1 nor 5, so the match fails, just as it does now. For ":l:x.log" with a colon as switch character, the name stays "l" and the value changes from "l:x.log" to "x.log".

Some edge cases must not move. A null or empty pattern never matches, and this check has to travel with the matching code, because an empty entry among the slash names would otherwise accept a bare "/". A pattern that consists only of "-" still matches an empty name, since nothing is left of it once the dash is dropped. If a pattern holds a second star, only the first one divides it, and the second stays an ordinary character of the tail, as it does today.

The treatment of quotation marks stays the same as well. Any number of them is dropped from both ends, and a value made only of quotation marks becomes empty. GetSwitchValue returns that empty text rather than the default, while GetSwitchInt returns the default for it. A switch without a colon yields an empty value with the flag unset, which is what lets GetSwitchValue still tell "/l" from "/l:". For the number I copy the stripped value into a std::string before passing it to ReadLeadingInt, because a span need not end in a null character and strtol needs one.

NameMatches remains as the public entry point with the same signature, and it now only forwards to the shared matching code. The program's command-line code looks its switches up through FindSwitch and reads the log file name through GetSwitchValue, and the tests call NameMatches directly, so these entry points have to keep both their form and their results. The introductory comment at the top mentions SwitchName as a building block of FindSwitch, so it has to describe the new division of work instead.

Tests should first pin what stays: "-l:C:\x.log" gives "C:\x.log", "-l:" gives an empty string, and "-l" gives the default. They should also cover a quoted value, and a number that is absent, empty or without leading digits. For the changed case, a parser built with ":" as its switch character should return "x.log" for ":l:x.log", 12 for ":n:12", and the default for a bare ":n". The existing NameMatches checks already cover the abbreviation, the full name, the length in between, the empty name and case sensitivity. A pattern with a leading dash and one with two stars would be worth adding to them.

@@ -1,8 +1,11 @@
 /*
  * Holds a copy of the command line and answers questions about it. IsSwitch draws the line between
  * switches and plain arguments, and the counting, joining and searching methods go through it.
- * FindSwitch builds on IsSwitch, SwitchName and NameMatches, and the value readers build on
- * FindSwitch. Searches begin at argument 1, the program name being argument 0, so an index of 0 is
+ * SplitSwitch alone knows where the name of a switch ends and its value begins, and MatchesPattern
+ * alone knows how a pattern is read. FindSwitch builds on IsSwitch and these two, and the value
+ * readers build on FindSwitch and SplitSwitch. Names and values are handled as TextSpan, which
+ * points into the argument, so looking for a switch copies no text.
+ * Searches begin at argument 1, the program name being argument 0, so an index of 0 is
  * free to mean "not found". The members are set in the constructor alone, and the queries can be
  * called in whatever order suits.
  */
@@ -15,32 +18,93 @@
 
 namespace {
 
+// A piece of a text that is owned elsewhere, so that names and values can be compared without being
+// copied. It is good only while the owner is neither changed nor destroyed, and it need not end in
+// a null character.
+struct TextSpan {
+    const char* data;
+    size_t size;
+};
+
+std::string ToString(TextSpan text) {
+    return std::string(text.data, text.size);
+}
+
 // Compares bytes after the lengths are known to agree, so one index serves both strings. The casts
 // to unsigned char matter because std::tolower is undefined for negative values other than EOF.
-bool EqualText(const std::string& a, const std::string& b, bool caseSensitive) {
-    if (a.size() != b.size())
+bool EqualText(TextSpan a, TextSpan b, bool caseSensitive) {
+    if (a.size != b.size)
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
+    for (size_t i = 0; i < a.size; ++i) {
+        unsigned char x = static_cast<unsigned char>(a.data[i]);
+        unsigned char y = static_cast<unsigned char>(b.data[i]);
         if (caseSensitive ? x != y : std::tolower(x) != std::tolower(y))
             return false;
     }
     return true;
 }
 
-// "/l:x.log" gives "l". The argument must not be empty, or substr(1) throws; callers make sure of
-// this by asking IsSwitch first.
-std::string SwitchName(const std::string& argument) {
-    std::string name = argument.substr(1);
-    size_t colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(0, colon);
+// The two halves of a switch argument. Without a colon the value is empty and hasValue is false,
+// which keeps "/l" apart from "/l:".
+struct SwitchParts {
+    TextSpan name;
+    TextSpan value;
+    bool hasValue;
+};
+
+// "/l:x.log" gives the name "l" and the value "x.log". The first colon behind the switch character
+// ends the name, so later ones stay in the value: "-l:C:\x.log" gives "C:\x.log". The argument must
+// not be empty; callers make sure of this by asking IsSwitch first.
+SwitchParts SplitSwitch(const std::string& argument) {
+    const char* text = argument.data();
+    size_t size = argument.size();
+    size_t colon = argument.find(':', 1);
+    if (colon == std::string::npos)
+        return SwitchParts{{text + 1, size - 1}, {text + size, 0}, false};
+    return SwitchParts{{text + 1, colon - 1}, {text + colon + 1, size - colon - 1}, true};
+}
+
+// Drops the quotation marks at both ends. Text that is nothing but quotation marks becomes empty.
+TextSpan StripQuotes(TextSpan text) {
+    while (text.size > 0 && text.data[0] == '"') {
+        ++text.data;
+        --text.size;
+    }
+    while (text.size > 0 && text.data[text.size - 1] == '"')
+        --text.size;
+    return text;
 }
 
 // Reads digits up to the first character that is none: "12x" gives 12, and text without a leading
 // number gives 0.
 int ReadLeadingInt(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The star divides a pattern into a head and a tail: "s*olve" has the head "s", which is also the
+// abbreviation, and the tail "olve". A name matches when it is the head alone or both together. A
+// pattern without a star accepts its full name alone.
+bool MatchesPattern(TextSpan name, const char* pattern, bool caseSensitive) {
+    if (pattern == nullptr || pattern[0] == '\0')
+        return false;
+    // The pattern is cut to 254 characters, and a leading switch character is dropped before the
+    // star is located, so its position counts within the bare name.
+    TextSpan head{pattern, std::min<size_t>(std::strlen(pattern), 254)};
+    if (head.data[0] == '-' || head.data[0] == '/') {
+        ++head.data;
+        --head.size;
+    }
+    const char* star = static_cast<const char*>(std::memchr(head.data, '*', head.size));
+    if (star == nullptr)
+        return EqualText(name, head, caseSensitive);
+    size_t shortest = static_cast<size_t>(star - head.data);
+    TextSpan tail{star + 1, head.size - shortest - 1};
+    head.size = shortest;
+    if (name.size == shortest)
+        return EqualText(name, head, caseSensitive);
+    return name.size == shortest + tail.size &&
+           EqualText(TextSpan{name.data, shortest}, head, caseSensitive) &&
+           EqualText(TextSpan{name.data + shortest, tail.size}, tail, caseSensitive);
 }
 
 } // namespace
@@ -55,26 +119,7 @@
 }
 
 bool CArgParser::NameMatches(const std::string& name, const char* pattern, bool caseSensitive) {
-    if (pattern == nullptr || pattern[0] == '\0')
-        return false;
-    // The pattern is cut to 254 characters, and a leading switch character is dropped before the
-    // star is located, so its position counts within the bare name.
-    std::string p(pattern, std::min<size_t>(std::strlen(pattern), 254));
-    if (p[0] == '-' || p[0] == '/')
-        p.erase(0, 1);
-    size_t star = p.find('*');
-    std::string full = p;
-    size_t shortest = std::string::npos;
-    if (star != std::string::npos) {
-        // For "s*olve" the star is at 1: full becomes "solve" and the abbreviation is its first 1
-        // character, "s". A pattern without a star accepts its full name alone.
-        full.erase(star, 1);
-        shortest = star;
-    }
-    if (EqualText(name, full, caseSensitive))
-        return true;
-    return shortest != std::string::npos && name.size() == shortest &&
-           EqualText(name, full.substr(0, shortest), caseSensitive);
+    return MatchesPattern(TextSpan{name.data(), name.size()}, pattern, caseSensitive);
 }
 
 bool CArgParser::IsHelpRequest(bool whenEmpty) const {
@@ -94,9 +139,9 @@
         return true;
     // For "/home/me/in.xml" the name is "home/me/in.xml", which equals no pattern, so the argument
     // stays a file name. Case is ignored here, whatever a later lookup asks for.
-    std::string name = SwitchName(argument);
+    TextSpan name = SplitSwitch(argument).name;
     for (const std::string& pattern : m_slashNames)
-        if (NameMatches(name, pattern.c_str(), false))
+        if (MatchesPattern(name, pattern.c_str(), false))
             return true;
     return false;
 }
@@ -156,7 +201,8 @@
     if (pattern == nullptr || pattern[0] == '\0')
         return 0;
     for (int i = 1; i < Count(); ++i)
-        if (IsSwitch(m_args[i]) && NameMatches(SwitchName(m_args[i]), pattern, caseSensitive))
+        if (IsSwitch(m_args[i]) &&
+            MatchesPattern(SplitSwitch(m_args[i]).name, pattern, caseSensitive))
             return i;
     return 0;
 }
@@ -166,30 +212,22 @@
     int i = FindSwitch(pattern, caseSensitive);
     if (i == 0)
         return defaultValue;
-    // The first colon ends the name, so later ones stay in the value: "-l:C:\x.log" gives
-    // "C:\x.log".
-    size_t colon = m_args[i].find(':');
-    if (colon == std::string::npos)
+    SwitchParts parts = SplitSwitch(m_args[i]);
+    if (!parts.hasValue)
         return defaultValue;
-    std::string value = m_args[i].substr(colon + 1);
-    size_t first = value.find_first_not_of('"');
     // Nothing but quotation marks, or nothing at all after the colon, is an empty value and not
     // the default.
-    if (first == std::string::npos)
-        return std::string();
-    value.erase(0, first);
-    while (!value.empty() && value.back() == '"')
-        value.pop_back();
-    return value;
+    return ToString(StripQuotes(parts.value));
 }
 
 int CArgParser::GetSwitchInt(const char* pattern, int defaultValue, bool caseSensitive) const {
-    if (FindSwitch(pattern, caseSensitive) == 0)
+    int i = FindSwitch(pattern, caseSensitive);
+    if (i == 0)
         return defaultValue;
-    // The empty default makes a switch without a colon and one with an empty value look alike:
-    // both give defaultValue. A value without a leading number gives 0 instead.
-    std::string value = GetSwitchValue(pattern, std::string(), caseSensitive);
-    return value.empty() ? defaultValue : ReadLeadingInt(value);
+    // The value is empty for a switch without a colon as well as for one with nothing but quotation
+    // marks behind it: both give defaultValue. A value without a leading number gives 0 instead.
+    TextSpan value = StripQuotes(SplitSwitch(m_args[i]).value);
+    return value.size == 0 ? defaultValue : ReadLeadingInt(ToString(value));
 }
 
 int CArgParser::GetArgInt(int index) const {
